The layout checks for KRRich sit in one long test whose steps share a single object, and two of the late ones prove little. The check that appending drops the cached frame runs after another size was requested, so it passes even if appending drops nothing. The check after removeAllElements probes a point that had no element beforehand. Give each layout concern its own test starting from a fresh paragraph, so that both checks can fail for the right reason. Also pin the number of highlight rows, the image's line, and what a short frame keeps. Keep all existing checks.

The LayoutRelations test builds one KRRich with plain text, a wrapped link, an inline image and more text. It then walks through the image box, highlight rows, hit tests, a short frame, the frame cache, a font size increase and finally removeAllElements. Each step inherits whatever state the earlier steps left behind. That is convenient to write, but it means the meaning of a late check depends on calls made many lines before it.

The cache check shows the problem most clearly. KRRich keeps one cached frame, keyed by size. The test first lays out at 120 by 1e6 and keeps the result in `frame`. It then asks for `{120, cut}` to get `shorter`, which replaces the cached frame. Only after that does it append "!" and expect frameWithSize(size) to differ from `frame`.

With that order, the comparison passes for the wrong reason. When "!" is appended, the cache holds the frame for `{120, cut}`, so a request for 120 by 1e6 misses the cache anyway and builds a new object. If appendText forgot to invalidate the cache, the present lines would still accept it. In a test of its own, the cached frame is exactly `frame` when the text grows, and a forgotten invalidation would return the same pointer and fail EXPECT_NE.

The last check has a similar weakness. After removeAllElements, the test expects elementByLocation({1, 1}, size) to be empty. The hit test comment already says that an x of 1 on the first line is plain text before the link, so that point finds no element before the removal either. A removeAllElements that did nothing at all would pass. I want to probe a point where the link is known to be found first, and keep the `{1, 1}` probe beside it.

My approach is a fixture, KRRichLayoutTest, which builds the same paragraph in SetUp and stores the link, the image, the size and the first frame. Googletest constructs a new fixture object for every test, so the cache state at the start of each test is known. I considered merely moving the append above the short frame. That would repair one check, but it would leave the same trap for whoever adds the next step.

The assertion that the paragraph has at least four lines belongs in SetUp. Several tests index into the lines, up to lines[2], and a fatal failure in SetUp keeps the test body from running. The fixture goes in the anonymous namespace next to kPlain and kLong, which it uses. The tests that need it become TEST_F cases under its name, because googletest does not allow TEST and TEST_F to share one suite.

The image loop has a smaller hole. It checks the baseline only for lines whose range covers the image's unit, so if no line matched, the loop would check nothing. I therefore want a count of the lines that hold a given range. For the image, that count must be exactly 1. The text before the link has 16 UTF-16 units and the link has 37, so the image has range {53, 1}, and a single unit can only lie on one line.

The same count serves the highlight rows. The present comment promises one row per line of the wrapped link, yet the checks only require at least two rows and compare each row with the line of the same index. If the link covered four lines and elementRects returned the first three, those row checks would all hold. Comparing rows.size() with the number of lines that overlap the link's range {16, 37} makes the comment's promise an actual check. The overlap test uses half-open ranges, so a line that starts exactly at the link's end, 53, is not counted.

KRRich also documents that a null element has no highlight rows, and that an inline object has no box when its line is outside the frame. Both follow naturally here. For the second, I ask for a frame whose height is one point less than the bottom of the image's box. The image stands on the baseline, so its line's bottom cannot be above the image's own bottom, and that line does not fit. The result must be an empty optional.

The hit test table stays as it is, with its points at the start and end of the link, in the plain text, on the image and above the text. What it lacks is the rest of the wrapped link. I add the centre of every highlight row, which must find the link. The nearest caret at a row's centre lies within the link's range, and the range's end counts as part of the link, so this holds even for a row of one character.

For the short frame, the present lines check that two lines remain when the height is one point less than the bottom of lines[2]. They do not check which lines those are. The height only limits which lines are kept, while the layout itself depends on the width, so the two kept lines should have the same ranges and boxes as the first two lines of the tall frame. The count becomes an ASSERT_EQ, because the loop indexes into the shorter list.

The cache test gets two additions around the existing comparison. Before the append, the same size must return the same pointer, since otherwise a KRRich that never cached would satisfy EXPECT_NE as well. After the append, the last line of the new frame must end at the length of the text. This rules out a new object that was laid out from the old text, which a pointer comparison alone cannot detect.

The font size increase does not need the paragraph at all, because it compares two small KRRich objects of its own. It stays in the KRRichModel suite as a separate test with its own size. Its inputs remain the same: a 10 point run with an increase of 10 against a 20 point run, both measured with contentSizeWithSize. Giving it the fixture would only build text that it never looks at.

In the removal test, the centre of the link's first row must find the link before the call, and nothing after it. The element list must also be empty, and the cached frame must be gone, since KRRich documents that clearing drops it like appending does. I deliberately do not state how many lines the frame of an empty text has. That would be a detail of the layout library, and nothing here depends on it.

All of this relies on the public interface that KRRich, RichTextFrame and the element classes already declare, so no other file has to change. Each existing expectation keeps its values, including the two-row minimum, the 20 points above the baseline and the `{1, 1}` probe. The comment at the top of the file should mention the shared paragraph and the font check, because it currently describes the layout checks as part of the model tests.

@@ -1,6 +1,7 @@
 /*
  * Tests KRRich, the rich text model, and KRDOMRichElement, which builds one from markup. Model
- * tests check that element ranges count UTF-16 units. They also check how layout frames, element
+ * tests check that element ranges count UTF-16 units and how a font size increase applies. Layout
+ * tests share one wrapped paragraph, built afresh for each. They check how layout frames, element
  * boxes, highlight rectangles and hit tests line up with text lines, and that frames are rebuilt
  * when size or text change. Element tests check the text that markup produces and how inline
  * images size against the element.
@@ -30,6 +31,40 @@
 }
 
 const std::string kLong = "Saving a little every day 每天存一点钱, and the feed shows what friends saved 朋友们存了多少.";
+
+// Plain text, a link that wraps, a 30x20 image and more plain text. `frame` is the layout at `size`
+// and the one frame the text has cached when a test starts.
+class KRRichLayoutTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        rich.appendText("Before the link ", kPlain);
+        rich.appendElement(link, "a link that wraps over lines 一个会换行的链接", kPlain);
+        image->setSize({30, 20});
+        rich.appendElement(image);
+        rich.appendText(" after " + kLong, kPlain);
+        frame = rich.frameWithSize(size);
+        ASSERT_GE(frame->lines().size(), 4u);
+    }
+
+    // How many lines of `frame` hold at least one unit of the range.
+    std::size_t linesHolding(pf::TextRange range) const
+    {
+        std::size_t count = 0;
+        for (const auto& line : frame->lines()) {
+            if (line.range.location < range.end() && range.location < line.range.end())
+                count++;
+        }
+        return count;
+    }
+
+    // A huge height so that no line is cut.
+    const pf::Size size{120, 1e6};
+    KRRich rich;
+    std::shared_ptr<KRRichLinkElement> link = std::make_shared<KRRichLinkElement>();
+    std::shared_ptr<KRRichImageElement> image = std::make_shared<KRRichImageElement>();
+    pf::RichTextFrameRef frame;
+};
 
 }
 
@@ -58,22 +93,9 @@
     EXPECT_EQ(rich.attributedString().text(), "中文😀abc\xEF\xBF\xBD" "d\xE5\x9B\xA7");
 }
 
-TEST(KRRichModel, LayoutRelations)
-{
-    KRRich rich;
-    rich.appendText("Before the link ", kPlain);
-    auto link = std::make_shared<KRRichLinkElement>();
-    rich.appendElement(link, "a link that wraps over lines 一个会换行的链接", kPlain);
-    auto image = std::make_shared<KRRichImageElement>();
-    image->setSize({30, 20});
-    rich.appendElement(image);
-    rich.appendText(" after " + kLong, kPlain);
-
-    // A huge height so that no line is cut.
-    const pf::Size size{120, 1e6};
-    pf::RichTextFrameRef frame = rich.frameWithSize(size);
-    const auto& lines = frame->lines();
-    ASSERT_GE(lines.size(), 4u);
+TEST_F(KRRichLayoutTest, ImageBoxStandsOnItsLine)
+{
+    const auto& lines = frame->lines();
 
     // The image's line reaches at least 20 above its baseline.
     auto box = rich.elementBox(*image, size);
@@ -86,16 +108,38 @@
         }
     }
 
+    // Exactly one line holds the image, so the loop has not passed by checking nothing.
+    EXPECT_EQ(linesHolding(image->range()), 1u);
+    // A frame that ends above the image's bottom leaves its line out, so there is no box.
+    EXPECT_FALSE(rich.elementBox(*image, {size.width, box->maxY() - 1}));
+}
+
+TEST_F(KRRichLayoutTest, LinkRowsFollowTheLines)
+{
+    const auto& lines = frame->lines();
     // One highlight row per line of the wrapped link, on the lines' boxes.
     std::vector<pf::Rect> rows = rich.elementRects(link.get(), size);
     ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows.size(), linesHolding(link->range()));
     for (std::size_t i = 0; i < rows.size(); i++) {
         EXPECT_EQ(rows[i].y(), lines[i].box.y());
         EXPECT_EQ(rows[i].height(), lines[i].box.height());
         EXPECT_GT(rows[i].width(), 0);
     }
 
-    // Hit tests: the caret just after the link still finds it.
+    // No element, no rows.
+    EXPECT_TRUE(rich.elementRects(nullptr, size).empty());
+}
+
+TEST_F(KRRichLayoutTest, HitTestsFindTheElementAtThePoint)
+{
+    const auto& lines = frame->lines();
+    const std::vector<pf::Rect> rows = rich.elementRects(link.get(), size);
+    ASSERT_FALSE(rows.empty());
+    const auto box = rich.elementBox(*image, size);
+    ASSERT_TRUE(box);
+
+    // The caret just after the link still finds it.
     const pf::Rect last = rows.back();
     // A point in the image's right quarter still hits the image. x of 1 on the first line is plain
     // text before the link, and a negative y is above the text.
@@ -109,16 +153,40 @@
         EXPECT_EQ(rich.elementByLocation(row.first, size).get(), row.second) << row.first.x << "," << row.first.y;
     }
 
+    // The link is found on every line it wraps over.
+    for (const auto& row : rows)
+        EXPECT_EQ(rich.elementByLocation(row.center(), size).get(), link.get()) << row.description();
+}
+
+TEST_F(KRRichLayoutTest, ShortFrameKeepsTheLinesThatFit)
+{
+    const auto& lines = frame->lines();
     // A short frame keeps only the lines whose bottom fits.
     double cut = lines[2].box.maxY() - 1;
     auto shorter = rich.frameWithSize({120, cut});
     EXPECT_NE(shorter, frame);
-    EXPECT_EQ(shorter->lines().size(), 2u);
-
+    ASSERT_EQ(shorter->lines().size(), 2u);
+    // They are the tall frame's first two, in the same places.
+    for (std::size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(shorter->lines()[i].range, lines[i].range);
+        EXPECT_EQ(shorter->lines()[i].box, lines[i].box);
+    }
+}
+
+TEST_F(KRRichLayoutTest, AppendingDropsTheCachedFrame)
+{
+    // No other size is asked for in between: that alone would replace the cached frame.
+    EXPECT_EQ(rich.frameWithSize(size), frame);
     rich.appendText("!", kPlain);
     // Appending text drops the cached frame, so the same size now yields a new frame.
-    EXPECT_NE(rich.frameWithSize(size), frame);
-
+    auto longer = rich.frameWithSize(size);
+    EXPECT_NE(longer, frame);
+    EXPECT_EQ(longer->lines().back().range.end(), rich.attributedString().length());
+}
+
+TEST(KRRichModel, FontIncreaseAppliesOnce)
+{
+    const pf::Size size{120, 1e6};
     // A font size increase applies once to a run's own font.
     KRRich inc, twice;
     inc.setIncFontSize(10);
@@ -127,8 +195,20 @@
     inc.appendText("一二三", ten);
     twice.appendText("一二三", twenty);
     EXPECT_EQ(inc.contentSizeWithSize(size), twice.contentSizeWithSize(size));
+}
+
+TEST_F(KRRichLayoutTest, RemovingElementsLeavesNothingToHit)
+{
+    const std::vector<pf::Rect> rows = rich.elementRects(link.get(), size);
+    ASSERT_FALSE(rows.empty());
+    // A point that finds the link first, so that finding nothing later is due to the removal.
+    const pf::Point onLink = rows[0].center();
+    ASSERT_EQ(rich.elementByLocation(onLink, size).get(), link.get());
     rich.removeAllElements();
+    EXPECT_TRUE(rich.elements().empty());
+    EXPECT_FALSE(rich.elementByLocation(onLink, size));
     EXPECT_FALSE(rich.elementByLocation({1, 1}, size));
+    EXPECT_NE(rich.frameWithSize(size), frame);
 }
 
 TEST(KRRichElement, MarkupBuildsText)
